When the registry path is a symbolic link, for example into a directory of shared settings, loading reads through the link, but saving replaces the link itself with a plain file. The linked file silently goes stale. Saving should update the file the link leads to, through chains of links and relative ones, and leave the link in place. A target that does not exist yet should be created. Writers should exclude each other whichever name they use, so the lock file belongs beside the real file. A path whose links never end should fail with an error when locking or saving.

SaveRegistryFile writes a temporary file and then calls rename(file.Path().c_str(), path.c_str()). rename acts on the directory entry it is given, so when path is a symbolic link, the link is what gets replaced. LoadRegistryFile uses open with O_RDONLY | O_CLOEXEC, which follows links. The two functions therefore disagree about which file the registry is as soon as a link is involved.

Take path "/home/u/.config/kobsrv/registry.reg" as a link with the text "../../dotfiles/kobsrv.reg". Today a load reads the file in dotfiles. A save then takes "/home/u/.config/kobsrv" as its directory, creates a temporary file there with the prefix ".registry.reg.", and renames it over the link. Afterwards registry.reg is a plain file with the new contents, while kobsrv.reg in dotfiles still has the old ones. No error is returned, so the user learns of it only when the two copies differ.

The lock has a related problem. Acquire builds lockPath from path plus kLockSuffix. One writer that uses the link and another that names the dotfiles file directly take two different lock files. Today that matters less, because the first save breaks the link anyway. Once saves go through the link, both writers replace the same file, and separate locks would let one lose the other's changes. The lock therefore has to follow the link together with the save.

The obvious alternative is to open the target and write into it in place, since open already follows links. That would give up the guarantee that a reader sees either the old contents or the new, which the comment at the top of the file promises. I keep the temporary file and the rename, and only work out the real target first. The temporary file must then be created beside that target, because the link may lead to another file system and rename cannot cross one.

realpath looks like a ready-made way to find the target, but it fails when the last component does not exist. A link to a registry that has not been written yet is a sensible setup, and the first save should create that file. realpath would also rewrite linked directories higher up in the path, which would change the names in error texts for people who have no link at the file itself. So I follow only the last component, one readlink at a time, in a helper named FollowLinks.

A relative link text is relative to the directory that holds the link. FollowLinks therefore keeps everything up to and including the last slash and appends the text. If there is no slash, rfind gives npos, npos + 1 wraps to 0, and the prefix is empty, so "r.reg" linking to "real.reg" gives "real.reg". An absolute text replaces the whole path. In the dotfiles example the result is "/home/u/.config/kobsrv/../../dotfiles/kobsrv.reg". I leave the ".." parts for the kernel to resolve, because removing them textually would be wrong whenever a directory in front of them is itself a link.

With that target, the save creates its temporary file in "/home/u/.config/kobsrv/../../dotfiles" with the prefix ".kobsrv.reg." and renames it over kobsrv.reg. The link stays as it was, and the next load through it reads the new contents. Because directory is now derived from the target, the directory that is flushed after the rename is also the one in which the rename happened.

readlink needs some care, since it truncates a long text to the buffer size without reporting an error. ReadLinkText accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. It starts at 256 bytes. A text of 255 bytes is accepted at once, while one of exactly 256 bytes fills the buffer and costs a second call with 512.

When readlink fails, FollowLinks takes the current name as the answer. The usual reasons are that the name is a plain file or that nothing exists there yet, and both are fine. Other failures, such as a directory that may not be searched, will probably come up again in the steps that follow, where they get the messages that are used today. For a path that is not a link, the target equals path, so the directory, the prefix, the lock name and the error texts all come out as they do now.

Links can form a loop, so there has to be a limit. I use 40, the number that Linux allows in one path lookup. Forty links are followed, and if the name after the fortieth is still a link, the helper reports "cannot follow links from" with the caller's path and the text for ELOOP. Today a save would simply replace one link of such a loop with a file. Now it fails, and so does taking the lock, which is more honest, because loading through that loop already fails.

A link whose target is missing needs nothing special in LoadRegistryFile, because open gives ENOENT and the store is left alone. I only extend the comment there to say that this case is covered too. On the save side, and when taking the lock, MakeParents is called with the target, so missing directories above it are created just as they are for a plain path. A link that leads to a directory now makes the rename fail with "cannot replace", where today the link would be overwritten.

Two effects are worth knowing. The lock file for a linked registry now appears beside the real file, so kobsrv.reg.lock turns up in dotfiles. Also, the lock and the save each follow the link for themselves, so if someone points the link elsewhere between the two, the save goes to the new target under the old target's lock. That takes a deliberate change within a very short window, and closing it would mean carrying the resolved name from the lock to the save through the interface, so I accept it.

The callers can stay as they are, because the signatures do not change. The registry tool takes the lock, loads and saves with the same path, so all three steps reach the same file. It also saves to a file that the user names in its options, and a link given there is now written through as well. The registry functions in platform/Registry.cpp load from GetRegistryFilePath and so already read through links.

A test should save through a relative link and check that the link is still a link and that the target holds the new store. Further cases are a chain of two links, a link to a missing file in a missing directory, and two links that point at each other, where both saving and locking must return false with an error. For the lock, it is enough to acquire it through the link and check that the ".lock" file exists beside the target and not beside the link.

@@ -4,6 +4,10 @@
  * over the old one, so a reader sees either the old contents or the new. Neither takes the lock,
  * so code that loads, changes and saves must hold a CRegistryFileLock throughout, or another
  * writer's changes can be lost.
+ *
+ * The path may be a symbolic link, say into a directory of settings shared between machines.
+ * Loading reads through it, and saving and locking work on the file it leads to, so the link
+ * itself stays and writers that come by different names still share one lock.
  */
 #include "platform/RegistryFile.h"
 
@@ -22,6 +26,11 @@
 
 constexpr mode_t kDirectoryMode = 0700;
 constexpr char kLockSuffix[] = ".lock";
+// How many links are followed from one path before they count as endless. Linux allows the same
+// number in one path lookup.
+constexpr int kMaxLinks = 40;
+// Room for the text of a link at the first try; longer ones get more.
+constexpr std::size_t kFirstLinkSize = 256;
 
 std::string ErrnoText(const std::string& what, const std::string& path, int error) {
   return what + " " + path + ": " + std::strerror(error);
@@ -32,6 +41,47 @@
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Reads the text of the symbolic link `path`. False when `path` is no link or cannot be read.
+bool ReadLinkText(const std::string& path, std::string* text) {
+  std::string buffer(kFirstLinkSize, '\0');
+  for (;;) {
+    const ssize_t n = readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n < 0) return false;
+    const std::size_t length = static_cast<std::size_t>(n);
+    // readlink cuts a long text short without an error, so only a buffer with room to spare is
+    // known to hold all of it.
+    if (length < buffer.size()) {
+      text->assign(buffer, 0, length);
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Finds the file that `path` leads to when it is a symbolic link, or a chain of them; any other
+// path is its own target. The target need not exist, so that a first save can create it, which
+// is why this is not realpath.
+bool FollowLinks(const std::string& path, std::string* target, std::string* error) {
+  *target = path;
+  std::string text;
+  for (int links = 0;; ++links) {
+    // A plain file or a missing one ends the chain. Any other failure is left to the caller's next
+    // steps, which meet it again and report it.
+    if (!ReadLinkText(*target, &text)) return true;
+    if (links == kMaxLinks) {
+      *error = ErrnoText("cannot follow links from", path, ELOOP);
+      return false;
+    }
+    if (!text.empty() && text[0] == '/') {
+      *target = text;
+    } else {
+      // A relative text counts from the directory of the link: "/a/r.reg" with the text "b/s.reg"
+      // gives "/a/b/s.reg". Without a slash, npos + 1 is 0 and the text stands alone.
+      *target = target->substr(0, target->rfind('/') + 1) + text;
+    }
+  }
 }
 
 // mkdir -p for the directories above a file.
@@ -80,7 +130,8 @@
 bool LoadRegistryFile(const std::string& path, CRegistryStore* store, std::string* error) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    // A registry not yet written is no error: the store is left as the caller passed it.
+    // A registry not yet written is no error: the store is left as the caller passed it. The same
+    // goes for a link whose target is missing; the first save creates that file.
     if (errno == ENOENT) return true;
     *error = ErrnoText("cannot open", path, errno);
     return false;
@@ -103,13 +154,16 @@
 }
 
 bool SaveRegistryFile(const std::string& path, const CRegistryStore& store, std::string* error) {
-  if (!MakeParents(path, error)) return false;
-  const std::string directory = DirectoryOf(path);
+  // rename would replace a link, not the file behind it, so everything below works on the target.
+  std::string target;
+  if (!FollowLinks(path, &target, error)) return false;
+  if (!MakeParents(target, error)) return false;
+  const std::string directory = DirectoryOf(target);
   CTempFile file;
-  const std::size_t slash = path.rfind('/');
+  const std::size_t slash = target.rfind('/');
   // For "/a/registry.reg" the prefix is ".registry.reg.", a hidden name beside the target. The
-  // same directory matters because rename cannot cross file systems.
-  const std::string prefix = "." + (slash == std::string::npos ? path : path.substr(slash + 1)) + ".";
+  // same directory matters because rename cannot cross file systems, and a link may.
+  const std::string prefix = "." + (slash == std::string::npos ? target : target.substr(slash + 1)) + ".";
   if (!file.Create(directory, prefix.c_str())) {
     *error = ErrnoText("cannot create a file in", directory, errno);
     return false;
@@ -120,8 +174,8 @@
     *error = ErrnoText("cannot write", file.Path(), errno);
     return false;
   }
-  if (rename(file.Path().c_str(), path.c_str()) != 0) {
-    *error = ErrnoText("cannot replace", path, errno);
+  if (rename(file.Path().c_str(), target.c_str()) != 0) {
+    *error = ErrnoText("cannot replace", target, errno);
     return false;
   }
   file.Keep();
@@ -140,10 +194,13 @@
 }
 
 bool CRegistryFileLock::Acquire(const std::string& path, std::string* error) {
-  if (!MakeParents(path, error)) return false;
+  std::string target;
+  if (!FollowLinks(path, &target, error)) return false;
+  if (!MakeParents(target, error)) return false;
   // The lock sits on a separate file because each save replaces the registry file, and a lock on
-  // the old one would not exclude whoever opens the new one.
-  const std::string lockPath = path + kLockSuffix;
+  // the old one would not exclude whoever opens the new one. It is named after the target, so that
+  // a writer that comes through a link and one that names the file itself exclude each other.
+  const std::string lockPath = target + kLockSuffix;
   const int fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) {
     *error = ErrnoText("cannot open lock file", lockPath, errno);
